The interruption tests follow a paused copy only along its best path: it is halted mid-file, nothing else happens, and it goes on. Two ordinary events during the pause go untested. Another run may copy into the same folder, where it clears out what dead runs left and must leave the halted copy's temporary file alone. The paused process may also be killed. Please cover both for the default and simple methods. In the first case the paused copy must still finish properly. In the second, the same copy run again must complete and leave nothing behind.

The present test, pausedCopyGoesOnFromItsPlace, starts a copy of the big file, lets two reads through the gate, sends SIGTSTP and opens the gate. It waits until the process state is 'T', records the size and inode of the one file in the destination, and immediately sends SIGCONT. Between the stop and the continuation nothing happens to the destination folder, so the test proves that a pause in isolation works and no more.

A pause is exactly the time when other things happen. Somebody who presses Ctrl-Z gets a shell prompt back, and a natural next step is to start another copy, perhaps into the same folder. The comment on the class says that leftovers of a killed run go away, so a later run does delete temporary files. The temporary file of a stopped process looks much like such a leftover: it is partial and it no longer grows. If the cleaning took it for stale, the paused copy would lose its data, and no test of a paused copy would notice.

The second event is the kill. A user may give up on a stopped job, or the system may end it. That path differs from the kill made by killHeld, because there the process is blocked in a read by the gate, while here it has halted its copier and stopped itself. The outcome should be the same: a temporary file stays behind, and the next run of the same copy completes and removes it.

Both new cases need the whole sequence that leads to a stopped process, and the first one also needs the whole sequence that ends it. Copying some twenty lines of signals and waits twice would be the quick way, but the sequence is delicate: the gate must hold before the signal and open after it. I prefer to have it once. So I split the present test body at the point where it sends SIGCONT, into pauseCopy and continueCopy, and the present test becomes a call of one after the other. Every check it makes now stays in one of the two.

I also consider a data column on the present test that says what happens during the pause. For the other run that would be workable, but the killed copy has a different ending altogether, and the test would turn into branches on a string. Separate tests with their own names tell more when one of them fails.

The helpers use the QtTest macros, which return from the function they stand in and not from its caller. After a failed QVERIFY or a QSKIP in pauseCopy, the test function would simply run on. QTest::currentTestFailed() covers the failure but not the skip, which happens when the gate cannot be made, for instance without root. So pauseCopy sets a halted flag as its last statement, and each caller returns when it is not set. After continueCopy nothing can be skipped, so currentTestFailed() is enough there.

The gate moves into pauseCopy and therefore ends when that function returns, whereas now it lives until the end of the test. This does no harm, because the gate has already been opened by then, and an opened gate lets everything through. On an early return its destructor releases every held reader. The process is owned by the PausedCopy structure of the test, so it outlives the gate, and its destructor ends a process that is still there after a failure.

For the other run, the test must show that the folder really is cleaned. If the second copy merely left everything alone, the survival of the paused file would prove little. So I place a second temporary file beside it, .a.txt.k3j9x.2147483647-5.brindle-part, whose name carries a pid that no process has. It is written after the first copy has stopped, so that copy cannot be the one that removes it. The other run must delete this file and keep the paused one, in the same folder and in the same pass.

Take the default method row. Under the present lines, the destination holds one temporary file of big.bin when the process is stopped, and the continued run turns it into big.bin with the same inode. Under the new lines, the destination holds that file and the stale one, and then src/a.txt with "content of a" is copied in by another run. Afterwards the stale file is gone, a.txt has its content, and the paused file has the inode and the size recorded at the stop. After SIGCONT the listing is a.txt and big.bin.

Comparing the inode as well as the size matters. A file deleted and created again under the same name could have a plausible size, but the paused process would still write to the old one through its descriptor. I also check that the state is still 'T' after the other run, since otherwise the first copy might have gone on meanwhile and the size comparison would mean nothing.

For the kill, take the simple method row. The stopped process gets SIGKILL, which takes effect on a stopped process without a SIGCONT. The folder must then hold just the temporary file recorded before, and in particular no big.bin. The same copy run again must exit with 0, report copiedFiles as 1, produce the same content, and leave big.bin as the single file. A copiedFiles of 0 would mean that the partial file had been taken for the finished one.

killHeld does two things now: it kills and waits for the process, and it opens the gate. The new case needs the first without the second, because its gate is gone. I take the kill and the wait into killNow and let killHeld call it, then open the gate as before. The order and the 30000 ms limit stay, so the callers of killHeld get what they get today.

The methods remain the default one and simple, the two rows the paused test already has. The new data functions call the existing one, so a method added there later reaches all three tests. I do not add the qt method, because it probably hands the file to the kernel in a single call and so has no place to halt in the middle.

One assumption remains to be checked: that a second run does not wait for the first to end. The temporary names carry the writer's pid, which makes sense only if several writers may be at work, so I expect it to hold. Were it otherwise, the other run would hit its time limit and the test would fail at the exit code, which is a clear enough sign. The class comment gains a sentence about paused copies, since it speaks only of killed ones.

@@ -79,12 +79,27 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Kills the process and waits for its end; false when it did not die of it.
+bool killNow(QProcess* process)
+{
+    ::kill(pid_t(process->processId()), SIGKILL);
+    return process->waitForFinished(30000) && process->exitStatus() == QProcess::CrashExit;
+}
+
+// A copy of the big file halted on its way, its process stopped.
+struct PausedCopy
+{
+    std::unique_ptr<QProcess> process;
+    QString partial; // path of the temporary file it was writing
+    qint64 size = -1;
+    quint64 inode = 0;
+    bool halted = false; // stays false when the test failed or was skipped before
+};
+
 // Kills the process held by the gate and lets the gate go.
 bool killHeld(QProcess* process, TestSupport::ReadGate* gate)
 {
-    ::kill(pid_t(process->processId()), SIGKILL);
-    const bool killed =
-        process->waitForFinished(30000) && process->exitStatus() == QProcess::CrashExit;
+    const bool killed = killNow(process);
     return gate->open() && killed;
 }
 
@@ -101,7 +116,8 @@
 } // namespace
 
 // Kills brindle-cli in the middle of a copy: nothing partial may carry a final name, the
-// same copy run again completes it, and the leftovers of the killed run go away.
+// same copy run again completes it, and the leftovers of the killed run go away. A paused
+// copy is no leftover: other runs let it be, until it goes on or is killed in its turn.
 class TestInterruption : public QObject
 {
     Q_OBJECT
@@ -114,6 +130,10 @@
     void killedLargeFileCopy();
     void pausedCopyGoesOnFromItsPlace_data();
     void pausedCopyGoesOnFromItsPlace();
+    void otherRunLeavesPausedCopyAlone_data();
+    void otherRunLeavesPausedCopyAlone();
+    void killedWhilePaused_data();
+    void killedWhilePaused();
     void killedTreeRun_data();
     void killedTreeRun();
     void movesAgainOverItsOwnCopies_data();
@@ -124,6 +144,8 @@
 private:
     QProcess* start(const QStringList& arguments);
     Result run(const QStringList& arguments);
+    void pauseCopy(const QStringList& method, PausedCopy* paused);
+    void continueCopy(PausedCopy* paused);
 
     QTemporaryDir m_shared;
     QString m_bigFile;
@@ -216,26 +238,19 @@
     QCOMPARE(verify.json.value("checkedFiles").toInt(), 1);
 }
 
-void TestInterruption::pausedCopyGoesOnFromItsPlace_data()
-{
-    QTest::addColumn<QStringList>("method");
-    QTest::newRow("default method") << QStringList();
-    QTest::newRow("simple method") << QStringList{"--method", "simple"};
-}
-
-// Ctrl-Z halts the run mid-file and the process, fg lets it go on from the same byte of the
-// same file: no second copy, no new walk.
-void TestInterruption::pausedCopyGoesOnFromItsPlace()
-{
-    QFETCH(QStringList, method);
+// Copies the big file into dest and halts the run in the middle of it, as Ctrl-Z does. The
+// caller returns when paused->halted is not set: the test has failed or is skipped.
+void TestInterruption::pauseCopy(const QStringList& method, PausedCopy* paused)
+{
     const QString destination = m_dir->filePath("dest");
     QVERIFY(QDir().mkpath(destination));
     TestSupport::ReadGate gate(m_shared.path(), TestSupport::ReadGate::Event::Read);
     if (!gate.isValid())
         QSKIP(qPrintable(gate.skipReason()));
     gate.holdAfter(2);
-    std::unique_ptr<QProcess> process(
+    paused->process.reset(
         start(QStringList{"copy", m_bigFile, destination, "--threads", "1", "--json"} + method));
+    QProcess* process = paused->process.get();
     QVERIFY(process->waitForStarted());
     const qint64 pid = process->processId();
     QVERIFY2(gate.waitUntilHolding(), "the copy never read its source");
@@ -246,12 +261,20 @@
     const QStringList held = filesBelow(destination);
     QCOMPARE(held.size(), 1);
     QCOMPARE(temporaryTargetOf(held.first()), QStringLiteral("big.bin"));
-    const QString partial = destination + QLatin1Char('/') + held.first();
-    const qint64 heldSize = QFileInfo(partial).size();
-    QVERIFY2(heldSize > 0 && heldSize < bigFileSize, qPrintable(QString::number(heldSize)));
-    const quint64 heldInode = inodeOf(partial);
-
-    ::kill(pid_t(pid), SIGCONT);
+    paused->partial = destination + QLatin1Char('/') + held.first();
+    paused->size = QFileInfo(paused->partial).size();
+    QVERIFY2(paused->size > 0 && paused->size < bigFileSize,
+             qPrintable(QString::number(paused->size)));
+    paused->inode = inodeOf(paused->partial);
+    paused->halted = true;
+}
+
+// Lets the halted copy go on, as fg does, and checks that it completes the same file.
+void TestInterruption::continueCopy(PausedCopy* paused)
+{
+    const QString destination = m_dir->filePath("dest");
+    QProcess* process = paused->process.get();
+    ::kill(pid_t(process->processId()), SIGCONT);
     QVERIFY(process->waitForFinished(120000));
     const QString err = QString::fromLocal8Bit(process->readAllStandardError());
     QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
@@ -260,8 +283,85 @@
     const QJsonObject json = QJsonDocument::fromJson(process->readAllStandardOutput()).object();
     QCOMPARE(json.value("copiedFiles").toInt(), 1);
     // The file that was half written is the one that took the final name.
-    QCOMPARE(inodeOf(destination + "/big.bin"), heldInode);
+    QCOMPARE(inodeOf(destination + "/big.bin"), paused->inode);
     QVERIFY(sameContent(m_bigFile, destination + "/big.bin"));
+}
+
+void TestInterruption::pausedCopyGoesOnFromItsPlace_data()
+{
+    QTest::addColumn<QStringList>("method");
+    QTest::newRow("default method") << QStringList();
+    QTest::newRow("simple method") << QStringList{"--method", "simple"};
+}
+
+// Ctrl-Z halts the run mid-file and the process, fg lets it go on from the same byte of the
+// same file: no second copy, no new walk.
+void TestInterruption::pausedCopyGoesOnFromItsPlace()
+{
+    QFETCH(QStringList, method);
+    PausedCopy paused;
+    pauseCopy(method, &paused);
+    if (!paused.halted)
+        return;
+    continueCopy(&paused);
+}
+
+void TestInterruption::otherRunLeavesPausedCopyAlone_data()
+{
+    pausedCopyGoesOnFromItsPlace_data();
+}
+
+// Another run into the same folder clears out what dead writers left there, but not the
+// file of a writer that is only stopped.
+void TestInterruption::otherRunLeavesPausedCopyAlone()
+{
+    QFETCH(QStringList, method);
+    PausedCopy paused;
+    pauseCopy(method, &paused);
+    if (!paused.halted)
+        return;
+    const QString destination = m_dir->filePath("dest");
+    // No process has that pid: its removal shows that the folder was cleaned.
+    const QString stale = destination + "/.a.txt.k3j9x.2147483647-5.brindle-part";
+    QVERIFY(TestSupport::writeFile(stale, "half a copy"));
+    QVERIFY(TestSupport::writeFile(m_dir->filePath("src/a.txt"), "content of a"));
+
+    const Result other = run(QStringList{"copy", "src", "dest"});
+    QVERIFY2(other.exitCode == 0, qPrintable(other.out + other.err));
+    QCOMPARE(TestSupport::readFile(destination + "/a.txt"), QByteArray("content of a"));
+    QVERIFY(!QFileInfo::exists(stale));
+    QCOMPARE(TestSupport::processState(paused.process->processId()), 'T');
+    QCOMPARE(inodeOf(paused.partial), paused.inode);
+    QCOMPARE(QFileInfo(paused.partial).size(), paused.size);
+
+    continueCopy(&paused);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesBelow(destination), (QStringList{"a.txt", "big.bin"}));
+}
+
+void TestInterruption::killedWhilePaused_data()
+{
+    pausedCopyGoesOnFromItsPlace_data();
+}
+
+// A stopped run that never goes on leaves its temporary file, and the next run removes it.
+void TestInterruption::killedWhilePaused()
+{
+    QFETCH(QStringList, method);
+    PausedCopy paused;
+    pauseCopy(method, &paused);
+    if (!paused.halted)
+        return;
+    QVERIFY(killNow(paused.process.get()));
+    const QString destination = m_dir->filePath("dest");
+    QCOMPARE(filesBelow(destination), QStringList{QFileInfo(paused.partial).fileName()});
+
+    const Result again = run(QStringList{"copy", m_bigFile, destination} + method);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+    QCOMPARE(again.json.value("copiedFiles").toInt(), 1);
+    QVERIFY(sameContent(m_bigFile, destination + "/big.bin"));
+    QCOMPARE(filesBelow(destination), QStringList{"big.bin"});
 }
 
 void TestInterruption::killedTreeRun_data()
